The data list tests can only write rows into a system database whose list tables have both CLOUD and READ_ONLY. The list control supports databases older than 11.0.1 and 12.0.0, which lack one or both columns, but putRow and putChild always name both, so a test cannot fill such tables through them. Rows that hold 0 for a missing column should go in without it, in DATALIST, DATALIST_EX and CHILD_DATALIST. A row that asks for another value in a missing column must still fail, so that a mistaken test is noticed. Rows written into current tables must stay the same.

The list control decides from the system database version whether CLOUD and READ_ONLY are read and written: CLOUD from 11.0.1 on, READ_ONLY from 12.0.0 on. That gives three table shapes a test may want: neither column, CLOUD alone, or both. The put helpers serve just the last shape. Their column text kColumns ends in CLOUD,READ_ONLY and is pasted into each INSERT whatever the table looks like.

The cause is that the column list is a constant. kColumns and kValues are two string literals with 19 names each, and bindRow sets all 19 parameters unconditionally. If a table has no READ_ONLY column, the database refuses the statement because it names an unknown column. It does not matter that the row holds 0 there, which is the default in RowSpec, so even a test with no interest in the column fails.

Dropping the two names from the text is not enough by itself. Command treats an unknown parameter name as misuse and raises std::logic_error, so bindRow would fail on setInt("CLOUD", ...) as soon as the statement had no :CLOUD. The statement text and the binding therefore have to agree on which columns are present. Command already offers hasParam, so bindRow can ask the statement itself, and I need no second record of the choice.

I describe the two columns in a small table, kOptionalColumns, which pairs each name with the RowSpec member that holds its value. The code that builds the statement and the code that binds it both loop over this table. If another column of this sort appears later, it needs one more entry there, provided that RowSpec has an int member for it. All the row's optional values are int today, so a plain pointer to member is enough.

To find out whether a column exists, I could call OptionalListColumns, which answers from the version of the attached system database. I decide against it. SystemDbVersion is a global that a test may set to make the control behave as on an older database while the tables keep all their columns. The helpers would then silently skip a column that is really there. The question here is what the table accepts, so hasColumn asks the table's own description in RDB$RELATION_FIELDS.

That query goes through db::test::queryText on the same database that receives the row. The table and column names are ASCII constants from this code, so they can stand in the statement as literals. Only Japanese text has to travel as a parameter. COUNT(*) always returns one row, so comparing the text with "0" gives a clear yes or no.

A missing column must not swallow a value. If a test writes .cloud = 3 into a table without CLOUD, leaving the column out would store a row that differs from the one requested, and the test might pass for the wrong reason. So the column is left out only when the row holds 0 and the table lacks it. Any other value keeps the column in the statement, and the database refuses it just as it does now. This needs no error message of its own.

Take putRow with rec 1, name "place 0" and folder "/d/x", on a DATALIST that has neither column. The present text names all 19 columns, so the insert fails. With the new text, both optional values are 0 and both lookups find nothing, so the statement names 17 columns and bindRow skips the two absent parameters. If the table has CLOUD but not READ_ONLY, the statement names 18 columns and CLOUD is bound as 0.

Now take putChild with rec 1, rowNo 1, gassan 10, cloud 3 and readOnly 1 on a current CHILD_DATALIST. Today the statement has ROWNO and the 19 shared columns, 20 in all. Under the new code the two non-zero values put CLOUD and READ_ONLY in without any lookup, so the same 20 columns get the same values. On a table without CLOUD, the same call still fails, as it should.

With a varying column list, I do not want to keep two literals in step by hand. The present comment has to warn that kColumns and kValues must keep the same order and count. I turn kColumns into an array of names, and insertSql adds each name to the column list and the parameter list in one step. The parameter is always the column name with a colon in front, which is how the 19 shared names are already written, so the warning goes away together with kValues.

The three tables differ only in their leading column: none for DATALIST, DATAPLACEREC for DATALIST_EX and ROWNO for CHILD_DATALIST. insertRow takes that name and its value as optional arguments. The parameter for the place is called :PLACE today and becomes :DATAPLACEREC, which has no effect outside the statement. putRow and putChild keep their signatures, and the rule that a place above 0 selects DATALIST_EX stays as it is.

The price is up to two small reads before each insert, one for each optional value that is 0. I could remember the answers, but a test may change a table between two put calls, and a remembered answer would then be wrong. Data list tests write few rows through these helpers, so the reads probably do not matter. Asking each time keeps the helpers correct after every committed table change.

The introductory comment says that every table gets the same columns, and that now needs the exception for CLOUD and READ_ONLY. No header changes, because the new helpers are free functions in the unnamed namespace that receive the database as an argument. Tests need no new call either: the same putRow and putChild calls adapt to the table they write to.

A test for this should drop READ_ONLY, and then CLOUD as well, from the list tables, and check that a default row arrives in each of them. It should also pin down that a row with readOnly 1 still fails on the reduced table, and that a row with cloud 3 reads back as 3 on a full one. Whether the columns can be dropped while the module is attached, or whether a procedure depends on them, still has to be checked. If they cannot, such a test needs a database built without them.

@@ -3,8 +3,9 @@
  * straight into its tables. SetUp connects the module, reads the system database version, attaches
  * the fixture's own handle and points the data folder into the temp directory. The put helpers
  * insert into the list tables through one column list and one binding function, so every table
- * gets the same columns. count and value read single results back through the same handle, which
- * works only between SetUp and TearDown.
+ * gets the same columns. CLOUD and READ_ONLY, which only newer system databases have, are left out
+ * when the table lacks them and the row holds 0 there. count and value read single results back
+ * through the same handle, which works only between SetUp and TearDown.
  */
 #include "DataListFixture.h"
 
@@ -37,6 +38,18 @@
 }
 
 namespace {
+
+// A column that only newer system databases have, with the RowSpec member that holds a row's value.
+struct OptionalColumn {
+    const char* name;
+    int RowSpec::*value;
+};
+
+// CLOUD exists from system database version 11.0.1 on, READ_ONLY from 12.0.0 on.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"CLOUD", &RowSpec::cloud},
+    {"READ_ONLY", &RowSpec::readOnly},
+};
 
 void bindRow(fb::Command& c, const RowSpec& row) {
     c.setInt("REC", row.rec);
@@ -59,16 +72,65 @@
     c.setInt("GASSAN", row.gassan);
     c.setInt("TANTOU", row.tantou);
     c.setInt("KYOYULOCK", row.kyoyuLock);
-    c.setInt("CLOUD", row.cloud);
-    c.setInt("READ_ONLY", row.readOnly);
-}
-
-// kColumns and kValues must keep the same order and count. bindRow sets every parameter named in
-// kValues, and the callers add PLACE or ROWNO in front.
-constexpr const char* kColumns = "REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
-                                 "VER_MAJOR,VER_MINOR1,DATACODE,GASSAN,TANTOU,KYOYULOCK,CLOUD,READ_ONLY";
-constexpr const char* kValues = ":REC,:GROUPID,:ENTTEXT,:SHOUGOU,:PASNAME,:NETDRIVE,:DATATYPE,:CODETYPE,:NENDO,:KISHU,"
-                                ":KIMATU,:VER_MAJOR,:VER_MINOR1,:DATACODE,:GASSAN,:TANTOU,:KYOYULOCK,:CLOUD,:READ_ONLY";
+    // A statement written without an optional column has no parameter for it, and setting an unknown
+    // parameter is an error.
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (c.hasParam(column.name)) {
+            c.setInt(column.name, row.*column.value);
+        }
+    }
+}
+
+// The columns the list tables have in every version. bindRow sets the parameter of the same name
+// for each of them.
+constexpr const char* kColumns[] = {
+    "REC",   "GROUPID", "ENTTEXT", "SHOUGOU",   "PASNAME",    "NETDRIVE", "DATATYPE", "CODETYPE",  "NENDO",
+    "KISHU", "KIMATU",  "VER_MAJOR", "VER_MINOR1", "DATACODE", "GASSAN",   "TANTOU",   "KYOYULOCK",
+};
+
+// Asks the table itself, not SystemDbVersion: a test may set the version while the tables keep
+// their columns.
+bool hasColumn(fb::Database& database, const std::string& table, const std::string& column) {
+    return db::test::queryText(database, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='" + table +
+                                             "' AND RDB$FIELD_NAME='" + column + "'") != "0";
+}
+
+// The INSERT of a row into a list table. ownColumn is the leading column that only this table has
+// ("" for none). Every parameter is named after its column.
+std::string insertSql(fb::Database& database, const std::string& table, const std::string& ownColumn,
+                      const RowSpec& row) {
+    std::string columns;
+    std::string values;
+    const auto add = [&](const std::string& name) {
+        const std::string separator = columns.empty() ? "" : ",";
+        columns += separator + name;
+        values += separator + ":" + name;
+    };
+    if (!ownColumn.empty()) {
+        add(ownColumn);
+    }
+    for (const char* name : kColumns) {
+        add(name);
+    }
+    for (const OptionalColumn& column : kOptionalColumns) {
+        // A value other than 0 keeps the column even when the table lacks it: the database then
+        // refuses the row instead of the value being lost unnoticed.
+        if (row.*column.value != 0 || hasColumn(database, table, column.name)) {
+            add(column.name);
+        }
+    }
+    return "INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ")";
+}
+
+void insertRow(fb::Database& database, const std::string& table, const RowSpec& row, const std::string& ownColumn = "",
+               int ownValue = 0) {
+    db::test::execSql(database, insertSql(database, table, ownColumn, row), [&](fb::Command& c) {
+        if (!ownColumn.empty()) {
+            c.setInt(ownColumn, ownValue);
+        }
+        bindRow(c, row);
+    });
+}
 
 } // namespace
 
@@ -76,25 +138,14 @@
     // A place above 0 writes to DATALIST_EX, tagged with the place; 0 or a negative place writes
     // to DATALIST.
     if (place > 0) {
-        db::test::execSql(
-            db(), std::string("INSERT INTO DATALIST_EX(DATAPLACEREC,") + kColumns + ") VALUES(:PLACE," + kValues + ")",
-            [&](fb::Command& c) {
-                c.setInt("PLACE", place);
-                bindRow(c, row);
-            });
+        insertRow(db(), "DATALIST_EX", row, "DATAPLACEREC", place);
         return;
     }
-    db::test::execSql(db(), std::string("INSERT INTO DATALIST(") + kColumns + ") VALUES(" + kValues + ")",
-                      [&](fb::Command& c) { bindRow(c, row); });
+    insertRow(db(), "DATALIST", row);
 }
 
 void DataListFixture::putChild(const RowSpec& row) {
-    db::test::execSql(db(),
-                      std::string("INSERT INTO CHILD_DATALIST(ROWNO,") + kColumns + ") VALUES(:ROWNO," + kValues + ")",
-                      [&](fb::Command& c) {
-                          c.setInt("ROWNO", row.rowNo);
-                          bindRow(c, row);
-                      });
+    insertRow(db(), "CHILD_DATALIST", row, "ROWNO", row.rowNo);
 }
 
 void DataListFixture::putFreeRows(const std::string& folder, int count, int place) {
